The PNG fuzzer writes each decoded bitmap at the vector level in use and once more with the vector paths off. On a processor with SSE4.1, the rows are therefore never written at the SSE2 or SSSE3 level, although the player uses those levels on older processors. A wrong byte or an out-of-bounds access there would go unnoticed.

Please have the fuzzer also hold each vector level below the one in use to the same result and bytes, keeping the scalar comparison. When a level disagrees, the crash output should say which one it was.

The target decodes an image, writes its bitmap at whatever level `pngSimdLevel()` gives, and hands the rows to `compareWithScalar`. That function sets `SimdLevel::Scalar`, writes the bitmap again, restores the earlier level, and aborts if the results differ or, after `PngResult::Ok`, if the bytes differ. So exactly two levels are ever compared: the one in use and the scalar one.

`SimdLevel` has four values, though: `Scalar`, `Sse2`, `Ssse3` and `Sse41`. The level in use defaults to the best the processor has, so a fuzzing machine with SSE4.1 never runs the row code the way an SSE2-only or SSSE3-only processor would. The simd header describes SSSE3 as the byte shuffles for the red-blue swap and SSE4.1 as the blends for the Paeth filter, so a lower level probably takes a different path for the same image. Those paths are the ones older machines get, and the sanitizers cannot watch code that never runs.

Take a sound truecolour image on an SSE4.1 processor. Today it is written at `Sse41` and at `Scalar`, and the comparison ends there. With the new loop it is written at `Sse41`, then at `Scalar`, `Sse2` and `Ssse3`, and each of those three must return `Ok` with the same bytes as the first. If the same image has a scanline with filter type 5, the first write should return `BadFilter`. Today only the scalar write has to return the same; now all three do, and the bytes are still not compared, because a bitmap that was not finished promises nothing about them.

I loop over a fixed list of levels, lowest first, and stop at the first vector level that is not below the one in use. The alternative is to pick one level per input, for example from its size, which would be cheaper. But then a given input would exercise only one of the lower levels, and a mismatch at another level would wait until the fuzzer found a similar image of the right size. Running them all keeps every input meaningful for every level the machine can reach.

`Scalar` is exempt from the stop condition. Where the processor has no vector level, the level in use is already `Scalar`, and a plain "below the one in use" test would leave nothing to compare. Today such a machine still writes the bitmap twice and compares the two, and I want to keep that check. The loop therefore always does the scalar round, and on that machine it does only that one.

The present code ignores what `setPngSimdLevel` returns. That matters more with several levels, because a refused switch would quietly compare the previous level a second time and pass. The setter returns false only for a level above the processor's, and every level the loop asks for is at or below the one in use, so a refusal would be a bug in the level selection. I abort in that case, and also when `pngSimdLevel()` does not report the level just set.

Each level gets its own freshly allocated rows, as the scalar write has now. Sharing one block across the loop would save allocations, but a byte that `Ssse3` failed to write could then still hold the right value from the `Sse2` round, and the comparison would pass. The block keeps the exact size of the rows, so the sanitizers still catch a write past the end at each level.

With a loop, the stack of a bare `std::abort()` no longer tells which level was at fault. A small helper prints the name from `simdLevelName` and what went wrong to `stderr` before aborting, which needs `<cstdio>`. The level in use is restored after the loop, so the write into the buffer that is one byte short still runs at the same level as before, and so does the next input. If a comparison fails, the process ends, so there is nothing to restore.

The cost is up to two more bitmap writes per decoded image, on a machine with SSE4.1. The existing `FuzzDecodeLimit` bounds that, since larger images are never decoded. The target is itself the test, so what needs checking is that a seed corpus with truecolour, alpha and 16-bit images still runs clean on an SSE4.1 machine. A deliberately broken SSSE3 path should then abort with that level's name.

@@ -1,10 +1,12 @@
 // Any bytes as a PNG picture: open, decode and write the bitmap into a buffer
 // of exactly the layout's size, so that any read or write out of bounds is
 // caught by the sanitizers. Every stage must agree with the one before; the
-// 32-bit bit buffer with the 64-bit one, the vector paths with the scalar.
+// 32-bit bit buffer with the 64-bit one, the scalar paths and each lower
+// vector level with the level in use.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,9 @@
 
 // Larger images are only opened: decoding them would mostly measure memset.
 constexpr std::uint32_t FuzzDecodeLimit = 8u << 20;
+
+// The levels to compare, lowest first.
+constexpr SimdLevel FuzzSimdLevels[] = {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Ssse3, SimdLevel::Sse41};
 
 // The first IDAT chunk's data inflated with each bit buffer width: the
 // 32-bit player's inflate must agree with the 64-bit one on every byte and
@@ -35,16 +40,34 @@
     if (wideResult == PngResult::Ok && std::memcmp(wide.get(), narrow.get(), decoder.decodedSize) != 0) std::abort();
 }
 
-// The bitmap written again with the vector paths off: the same result and,
-// when whole, the same bytes.
-void compareWithScalar(const PngDecoder& decoder, PngResult written, std::span<const std::uint8_t> rows) {
-    std::unique_ptr<std::uint8_t[]> scalarRows(new std::uint8_t[rows.size()]);
-    const SimdLevel level = pngSimdLevel();
-    setPngSimdLevel(SimdLevel::Scalar);
-    const PngResult scalarWritten = writePngBitmap(decoder, {scalarRows.get(), rows.size()});
-    setPngSimdLevel(level);
-    if (scalarWritten != written) std::abort();
-    if (written == PngResult::Ok && std::memcmp(scalarRows.get(), rows.data(), rows.size()) != 0) std::abort();
+// Names the level at fault first: the stack alone does not tell it.
+[[noreturn]] void abortAtSimdLevel(SimdLevel level, const char* fault) {
+    std::fprintf(stderr, "SIMD level %s: %s\n", simdLevelName(level), fault);
+    std::abort();
+}
+
+// The bitmap written again at `level`: the same result and, when whole, the
+// same bytes. The rows are a new block for each level, so that a byte left
+// unwritten is not hidden by what the level before wrote there.
+void compareAtSimdLevel(const PngDecoder& decoder, SimdLevel level, PngResult written,
+                        std::span<const std::uint8_t> rows) {
+    std::unique_ptr<std::uint8_t[]> levelRows(new std::uint8_t[rows.size()]);
+    if (!setPngSimdLevel(level) || pngSimdLevel() != level) abortAtSimdLevel(level, "could not be set");
+    const PngResult levelWritten = writePngBitmap(decoder, {levelRows.get(), rows.size()});
+    if (levelWritten != written) abortAtSimdLevel(level, "different result");
+    if (written == PngResult::Ok && std::memcmp(levelRows.get(), rows.data(), rows.size()) != 0)
+        abortAtSimdLevel(level, "different bytes");
+}
+
+// `rows` came from the level in use: compared with every level below it, and
+// with the scalar one even where that is the level in use.
+void compareSimdLevels(const PngDecoder& decoder, PngResult written, std::span<const std::uint8_t> rows) {
+    const SimdLevel inUse = pngSimdLevel();
+    for (const SimdLevel level : FuzzSimdLevels) {
+        if (level != SimdLevel::Scalar && level >= inUse) break;
+        compareAtSimdLevel(decoder, level, written, rows);
+    }
+    setPngSimdLevel(inUse);
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
         std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[rowsSize]);
         const PngResult written = writePngBitmap(decoder, {rows.get(), rowsSize});
         if (written != PngResult::Ok && written != PngResult::BadFilter) std::abort();
-        compareWithScalar(decoder, written, {rows.get(), rowsSize});
+        compareSimdLevels(decoder, written, {rows.get(), rowsSize});
         if (writePngBitmap(decoder, {rows.get(), rowsSize - 1}) != PngResult::BadBitmapBuffer) std::abort();
     }
     releasePng(decoder);
